The firing checks for the rail units are looser than the patterns they describe. The heavy launcher test only counts volleys per cycle and checks the crosses of the first two volleys. The launcher hatch is followed step by step on INSANE alone. The emplacements' 159-unit limit is tried only with the player straight right. A shifted volley, a mistimed hatch step or a limit measured from the wrong heading could pass. Please pin the exact volley timers and the hatch's steps on every difficulty, the crosses through both INSANE cycles, and the limit with the player on the left too.

The firing tests for kinds 4, 5, 6 and 10 each describe a precise pattern, but three of them check only part of it. I want the checks to say as much as the comments around them do, without asking the program for anything new. Every expectation therefore has to follow from the values these tests already pin, or from the helpers and field descriptions in the headers.

The first loose spot is the heavy launcher, kind 4. For each difficulty the test runs 320 frames, sorts the firing timers into two 160-frame cycles and compares the two counts: 2 and 1 on kEasy, 2 and 2 on kNormal, 3 and 2 on kHard, 4 and 4 on kInsane. It also requires each timer modulo 160 to be below 32 and each volley to hold 8 bullets. Nothing in that loop says at which timers the volleys come.

This matters because different schedules give the same counts. On kHard, volleys at 1, 13, 25, 169 and 181 give three in the first cycle and two in the second, all inside the 32-value window, so the present checks accept them. Volleys at 2, 14, 26, 170 and 182 give the same counts. A phase that slips by one frame on kHard would go unnoticed, although a replay holds only input and so depends on every frame's timing.

The exact timers can be worked out. ScaleInterval turns an interval of 8 into 24, 18, 12 and 8 frames across the four difficulties. The INSANE part of the test already has volleys at timers 2 and 10, which is an interval of 8 counted from timer 2. Taking the timers that leave remainder 2 and lie in the window gives 2, 26 and 170 on kEasy, and 2, 20, 164 and 182 on kNormal. On kInsane it gives 2, 10, 18 and 26, then 162, 170, 178 and 186. These lists reproduce all eight present counts, including the odd 2 and 1 on kEasy, which only comes out if the interval runs on across the cycle boundary instead of restarting.

I use timer 2 as the starting phase on the easier difficulties as well. That is an inference, but a well-supported one: the hatch test for kind 5 already finds its first step at the second update on every difficulty. I write the timers as literal lists and do not compute them with ScaleInterval in the test, because a test that shares the program's own scaling would move along with a mistake in it. The file already does the same with its literal hatch lengths.

With full lists in the table, the two counters have no work left: if the lists match, the counts per cycle match too. I keep the window check and the bullet count inside the loop, since they state the rule in the comment and give a clearer message when a stray volley appears. The comment above the test should now explain why the second cycle can hold fewer volleys than the first.

The second part of that test checks the crosses on INSANE, but only at timers 2 and 10. One launcher fires the straight cross while the other fires the diagonal one, and at the next volley they swap. The field description of diagonalCross() says it is 1 when the next cross is the diagonal one, so the swap should carry on from volley to volley. Running 320 frames gives eight volleys, and the even-numbered ones, counting from 0, should look like timer 2 while the odd-numbered ones look like timer 10.

The muzzle positions can be checked over that longer run too, because the same set-up already shows that the unit's x has not changed after 320 frames. Collecting a launcher's four headings is the same step for both halves of a volley, so a small fixture helper that reads four bullets from a given index keeps the loop short. The straight and diagonal lists stay as they are, and so do the type, speed and offset checks.

The third loose spot is the nine-muzzle launcher, kind 5. On INSANE its frame is sampled at 22 steps, but on the other difficulties only the ends of the sequence are examined. On kEasy, for instance, the present loop looks at hatchStep() at timers 2, 631 and 632, and at frame at timer 632 alone. A hatch that opened too early in the middle of the sequence and still took 630 frames overall would pass.

The lengths 630, 462, 315 and 210 are 21 steps of 30, 22, 15 and 10 frames. For each difficulty I can therefore stop on the last frame before a step, check that hatchStep() and frame still hold their previous values, run one more frame and check the new values. On kNormal the second step comes at timer 24: at timer 23 the step is still 1 with frame 1, and at timer 24 it is 2 with frame 2. The expected frames are the INSANE list, given a name so that both checks read the same one. Its last entry is the first step of the next sequence, so the restart at step 1 with frame 1 remains covered, as does step 0 just before it.

I do not extend the shot checks to the easier difficulties. The nine speeds and muzzle positions are pinned for INSANE only, and nothing I know of settles whether an easier setting keeps them all. The hatch step and frame are safer ground, because the step count and the sequence length are already fixed for all four settings.

The last loose spot is the aim limit of kinds 6 and 10. The test places the tank at 920 and the emplacement at 720, so the aim is 0 and the distance from the aim equals the wrapped heading itself. An implementation that compared the heading with 0 instead of with the aim would pass. Placing the player on the other side, at 620, makes the aim 512 and separates the two. A heading of 674 then turns to 672, which is 160 from the aim, so the unit holds fire; 673 turns to 671, 159 away, so it fires. On the other side, 350 turns to 352 and holds, while 351 turns to 353 and fires.

Since the case values become offsets from the aim, the comment on them has to say so. The check can also be more exact about the result. The slow-turning test shows that kind 6 fires one bullet and kind 10 four on INSANE, each along the unit's heading. I therefore expect exactly that number when the unit fires and none when it holds, which is stricter than asking whether anything was fired, and I check each bullet's heading against the unit's.

The whole change stays in the tests. Kinds 7 and 12 are left alone, because their guns are their mounted turrets and RunEnemies runs only the enemy pass. The longer loops add only a few hundred simulated frames with a single unit in the world, so the cost should be negligible. A failure message should name the difficulty and step, or the kind, aim and offset, because the loops now cover enough combinations that a bare mismatch would be hard to place.

@@ -26,6 +26,12 @@
     std::vector<int> out;
     for (size_t f = 0; f < made.size(); f++)
       if (!made[f].empty()) out.push_back(static_cast<int>(f) + 1);
+    return out;
+  }
+  // The headings of the four bullets of `volley` from index `first` on: one launcher's cross.
+  static std::vector<int32_t> CrossHeadings(const std::vector<CharaNode>& volley, size_t first) {
+    std::vector<int32_t> out;
+    for (size_t i = first; i < first + 4; i++) out.push_back(volley[i].angle);
     return out;
   }
   // Clears the enemy, turret, bullet and effect lists and the terrain; gs and the player's
@@ -180,55 +186,58 @@
   }
 }
 
-// Every volley comes in the first 32 timer values of a 160-frame cycle and holds 8 bullets; timers
-// 1 to 160 count for the first cycle and 161 to 320 for the second.
+// Every volley comes in the first 32 timer values of a 160-frame cycle and holds 8 bullets. By
+// difficulty the volleys are 24, 18, 12 or 8 frames apart, counted from timer 2 and straight on
+// across the cycles, so the second cycle can hold fewer of them than the first.
 TEST_F(RailUnitsTest, TheHeavyLauncherTankFiresCrossesOfHomingBullets) {
   struct Case {
     int32_t difficulty;
-    int firstCycle, secondCycle;
-  };
-  const Case cases[] = {{0, 2, 1}, {1, 2, 2}, {2, 3, 2}, {3, 4, 4}};
+    std::vector<int> timers;  // of the volleys in the first two cycles
+  };
+  const Case cases[] = {
+      {0, {2, 26, 170}},
+      {1, {2, 20, 164, 182}},
+      {2, {2, 14, 26, 170, 182}},
+      {3, {2, 10, 18, 26, 162, 170, 178, 186}},
+  };
   for (const Case& c : cases) {
     Reset();
     gs.difficulty = c.difficulty;
     PlaceTank(720, 960);
     CharaNode* e = Add(enemyList, 4, 720, 820, 0);  // level with the player: it holds
     const auto made = RunEnemies(320);
-    int volleys[2] = {0, 0};
+    EXPECT_EQ(FiringTimers(made), c.timers) << c.difficulty;
     for (int timer : FiringTimers(made)) {
       EXPECT_LT(timer % 160, 32) << c.difficulty;
-      volleys[(timer - 1) / 160]++;
       EXPECT_EQ(made[timer - 1].size(), 8u) << c.difficulty;
     }
-    EXPECT_EQ(volleys[0], c.firstCycle) << c.difficulty;
-    EXPECT_EQ(volleys[1], c.secondCycle) << c.difficulty;
     // Level with the player along x, the unit stays inside its dead zone and never moves.
     EXPECT_EQ(e->x, 720 * kFixed10);
   }
-  // On INSANE at timers 2 and 10: the two launchers trade crosses.
+  // On INSANE the two launchers trade crosses at every volley, through both cycles.
   Reset();
   gs.difficulty = kInsane;
   CharaNode* e = Add(enemyList, 4, 720, 820, 0);
-  const auto made = RunEnemies(10);
+  const auto made = RunEnemies(320);
   // The straight cross uses the four axis headings, the diagonal one the headings halfway between
   // them.
   const std::vector<int32_t> straight = {0, 256, 512, 768}, diagonal = {128, 384, 640, 896};
-  for (int timer : {2, 10}) {
-    const auto& v = made[timer - 1];
+  const std::vector<int> timers = FiringTimers(made);
+  ASSERT_EQ(timers.size(), 8u);
+  for (size_t k = 0; k < timers.size(); k++) {
+    SCOPED_TRACE(timers[k]);
+    const auto& v = made[timers[k] - 1];
     ASSERT_EQ(v.size(), 8u);
-    std::vector<int32_t> a, b;
     for (int i = 0; i < 4; i++) {
       EXPECT_EQ(v[i].type, 4);
       EXPECT_EQ(v[i].speed, 20);
-      a.push_back(v[i].angle);
-      b.push_back(v[4 + i].angle);
       // Behind the centre, launcher A on the right (+y facing right), B on the left.
       EXPECT_NEAR(v[i].x - e->x, -38 * kFixed10, kFixed10);
       EXPECT_NEAR(v[i].y - e->y, 11 * kFixed10, kFixed10);
       EXPECT_NEAR(v[4 + i].y - e->y, -11 * kFixed10, kFixed10);
     }
-    EXPECT_EQ(a, timer == 2 ? straight : diagonal);
-    EXPECT_EQ(b, timer == 2 ? diagonal : straight);
+    EXPECT_EQ(CrossHeadings(v, 0), k % 2 == 0 ? straight : diagonal);
+    EXPECT_EQ(CrossHeadings(v, 4), k % 2 == 0 ? diagonal : straight);
   }
 }
 
@@ -251,8 +260,10 @@
       EXPECT_EQ(e->frame, frames.empty() ? 0 : frames.back()) << e->timer;  // held between steps
     for (const CharaNode& b : made[0]) shots.push_back(b);
   }
-  EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3,
-                                          3, 3, 2, 1, 0, 0, 0, 0, 0, 0, 1}));
+  // The frame after each of the 21 steps, then after the first step of the next sequence.
+  const std::vector<int32_t> hatchFrames = {1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3,
+                                            3, 3, 2, 1, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(frames, hatchFrames);
   ASSERT_EQ(shots.size(), 9u);
   for (int i = 0; i < 9; i++) {
     EXPECT_EQ(shots[i].type, 0);
@@ -264,21 +275,28 @@
     EXPECT_NEAR(shots[i].y - e->y, (i / 3 - 1) * 15 * kFixed10, kFixed10) << i;
   }
   EXPECT_EQ(e->hatchStep(), 1);
-  // A whole sequence lasts 21 S(10) frames on every difficulty.
+  // A whole sequence lasts 21 S(10) frames on every difficulty: 21 steps of S(10) frames each.
   const int lengths[4] = {630, 462, 315, 210};
   for (int d = 0; d < kDifficultyCount; d++) {
     Reset();
     gs.difficulty = d;
     e = Add(enemyList, 5, 620, 960, 256);
-    // Two updates start the sequence at step 1; after `lengths[d] - 1` more it is back at 0, and
-    // one further update restarts it at step 1 with frame 1.
-    RunEnemies(2);
-    EXPECT_EQ(e->hatchStep(), 1);
-    RunEnemies(lengths[d] - 1);
-    EXPECT_EQ(e->hatchStep(), 0) << d;
-    RunEnemies(1);
-    EXPECT_EQ(e->hatchStep(), 1) << d;
-    EXPECT_EQ(e->frame, 1) << d;
+    // The first step comes at timer 2, the others `lengths[d] / 21` frames apart. The step wraps
+    // to 0 after the 21st, and the 22nd restarts the sequence at step 1 with frame 1.
+    int wait = 1;
+    int32_t step = 0, frame = 0;
+    for (int32_t nextFrame : hatchFrames) {
+      // Up to the last update before the next step nothing changes.
+      RunEnemies(wait);
+      EXPECT_EQ(e->hatchStep(), step) << d << " timer " << e->timer;
+      EXPECT_EQ(e->frame, frame) << d << " timer " << e->timer;
+      step = (step + 1) % 21;
+      frame = nextFrame;
+      RunEnemies(1);
+      EXPECT_EQ(e->hatchStep(), step) << d << " timer " << e->timer;
+      EXPECT_EQ(e->frame, frame) << d << " timer " << e->timer;
+      wait = lengths[d] / 21 - 1;
+    }
   }
 }
 
@@ -324,28 +342,45 @@
 }
 
 TEST_F(RailUnitsTest, EmplacementsFireOnlyWithin159UnitsOfTheAim) {
-  // The player straight right: aim 0. At a fire phase the heading, turned
-  // by 2 first, must be less than 160 from it.
-  struct Case {
-    int32_t before;
+  // The player straight right, aim 0, then straight left, aim 512. At a fire phase the heading,
+  // turned by 2 first, must be less than 160 from the aim.
+  struct Player {
+    int32_t x, aim;
+  };
+  const Player players[] = {{920, 0}, {620, 512}};
+  struct Emplacement {
+    int32_t kind;
+    size_t bullets;  // in one volley
+  };
+  const Emplacement emplacements[] = {{6, 1}, {10, 4}};
+  struct Case {
+    int32_t before;  // the heading before the turn, as an offset from the aim
     bool fires;
   };
   // 162 turns to 160, which is not within 159, so it holds fire; 161 turns to 159 and fires; the
   // negative cases mirror this.
   const Case cases[] = {{162, false}, {161, true}, {-162, false}, {-161, true}};
-  for (int32_t kind : {6, 10}) {
-    for (const Case& c : cases) {
-      Reset();
-      gs.difficulty = kInsane;
-      PlaceTank(920, 960);
-      CharaNode* e = Add(enemyList, kind, 720, 960, 0);
-      RunEnemies(1);  // set up; timer 1
-      // The heading is forced after set-up; NormalizeAngle wraps negative values into the angle
-      // range.
-      e->angle = NormalizeAngle(c.before);
-      const auto made = RunEnemies(1);  // timer 2: a fire phase
-      EXPECT_EQ(e->angle, NormalizeAngle(c.before > 0 ? c.before - 2 : c.before + 2));
-      EXPECT_EQ(!made[0].empty(), c.fires) << kind << " " << c.before;
+  for (const Emplacement& m : emplacements) {
+    for (const Player& p : players) {
+      for (const Case& c : cases) {
+        Reset();
+        gs.difficulty = kInsane;
+        PlaceTank(p.x, 960);
+        CharaNode* e = Add(enemyList, m.kind, 720, 960, 0);
+        RunEnemies(1);  // set up; timer 1
+        // The heading is forced after set-up; NormalizeAngle wraps negative values into the angle
+        // range.
+        e->angle = NormalizeAngle(p.aim + c.before);
+        const auto made = RunEnemies(1);  // timer 2: a fire phase
+        const int32_t after = c.before > 0 ? c.before - 2 : c.before + 2;
+        EXPECT_EQ(e->angle, NormalizeAngle(p.aim + after))
+            << m.kind << " " << p.aim << " " << c.before;
+        // A whole volley or nothing, and every bullet leaves along the heading, not the aim.
+        EXPECT_EQ(made[0].size(), c.fires ? m.bullets : 0u)
+            << m.kind << " " << p.aim << " " << c.before;
+        for (const CharaNode& b : made[0])
+          EXPECT_EQ(b.angle, e->angle) << m.kind << " " << p.aim << " " << c.before;
+      }
     }
   }
 }
